The launcher tests leave several documented rules of the command-line header unchecked. `IsFullPath`, `ProgramOfCommandLine` and `IsHeapSize` are never called directly. The only unit letters tried as valid heap sizes are `g` and `M`. No log path ends in a backslash, although that is where quoting needs escaping. Please cover these rules: every documented unit letter, some near-miss sizes, log folders with a trailing backslash, full and relative paths, and service command lines with and without quotes. A regression in any of them would give a wrong launch or a wrong path. Existing checks must stay.

The opening comment promises the server and stop command lines and the install-path rules, but the launcher header declares more than these tests exercise. `IsFullPath` and `ProgramOfCommandLine` have no case here, and `IsHeapSize` is reached at best through `ComposeServerCommandLine`. Each of them has a precise rule in its header comment, so I can write expectations from the contract. I do not have to guess at the implementation.

The heap table is the natural place to start. Its accepted values are `2g`, `1024M` and `64`, so of the eight documented unit letters only `g` and `M` are proved to work. If `k` or `T` dropped out of the accepted set, the table would still pass. Adding `640k`, `640K`, `512m`, `2G`, `1t` and `1T` completes the set. On the rejecting side, `1gg` already covers a doubled unit, but `2gb`, `2 g` and `1.5g` are different mistakes that a person could easily type. None of the three is digits followed by at most one unit letter.

I also want the loop to ask `IsHeapSize` directly. Today a row is judged only by whether and where `-Xmx` and its value turn up in the composed line. When that fails, it does not say whether the size rule or the composition is wrong. With the direct check, `640k` must give true from `IsHeapSize`, and the composed line must also contain `-Dovmc.logfile="b" -Xmx640k -jar "i\`. For `1.5g` the predicate must give false and no `-Xmx` may appear. A separate table for the predicate would repeat the same values, and the two tables could drift apart, so I keep one table and one expected flag per value.

Quoting needs a case of its own. The header says that each path is escaped so that Windows' argument splitting gives it back whole. Under those splitting rules, a backslash in the middle of a path is literal, but a single backslash just before the closing quote escapes that quote. A log path of `C:\l\` must therefore appear as `"C:\l\\"`. If the backslash were left single, the quoted argument would run on into the next option.

I use both log paths for this, `C:\l\` and `C:\m n\`, because each of them ends directly at a closing quote. The second one also contains a blank, so it really needs its quotes. Matching the two options together with the following `-jar` shows that both arguments end where they should. I leave out a path with a quote character inside it. Windows accepts more than one spelling for that, and the header does not say which one is used, so an exact text would pin down a choice that nobody has promised.

For `IsFullPath`, the useful cases are those that look absolute but are not. `C:\Inst` and `\\server\share\Inst` name the same place wherever the process runs, so both must be true. `Inst\jre` depends on the current folder, `\Inst` depends on the current drive, and `C:Inst` depends on the current folder of drive C, so these three must be false. A check that looked only for a leading backslash or for a colon in second position would fail on one of them.

`ProgramOfCommandLine` has two branches, and each one can end in two ways. From `"C:\My Inst\ovwebui.exe" run` it must return `C:\My Inst\ovwebui.exe`, with the blank inside the path kept and the quotes removed. From `C:\Inst\ovwebui.exe run` it must stop at the first blank and return `C:\Inst\ovwebui.exe`. Both forms also need a case without an argument, because then the closing quote or the end of the text is all that ends the program.

These functions take plain text and return plain values, so the cases need no fixture and no new include: `<string>` and the launcher header are enough. Small tables in the style of the existing install-path cases fit well, with the input printed on failure. The comment above the heap loop and the opening comment must also be brought up to date, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The server and stop command lines and the install-path rules.
+// The server and stop command lines, the heap-size rule, the install-path rules and the program of
+// a service's command line.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -23,10 +24,14 @@
         const wchar_t* value;
         bool isSize;
     } heaps[] = {{L"2g", true},  {L"1024M", true}, {L"64", true},    {L"512m -javaagent:x.jar", false},
-                 {L"-1", false}, {L"", false},     {L"%MEM%", false}, {L"1gg", false}};
-    // Accepted sizes are digits with at most one unit letter. Extra text, a sign, empty, %MEM% and
-    // a doubled unit are rejected.
+                 {L"-1", false}, {L"", false},     {L"%MEM%", false}, {L"1gg", false},
+                 {L"640k", true}, {L"640K", true}, {L"512m", true},   {L"2G", true},
+                 {L"1t", true},  {L"1T", true},    {L"2gb", false},   {L"2 g", false},
+                 {L"1.5g", false}};
+    // Accepted sizes are digits with at most one unit letter: k, m, g or t in either case. Extra
+    // text, a sign, empty, %MEM%, a doubled or two-letter unit, a blank and a fraction are rejected.
     for (const auto& heap : heaps) {
+        EXPECT_EQ(IsHeapSize(heap.value), heap.isSize) << heap.value;
         StringBuffer line;
         ComposeServerCommandLine(line, {L"j", L"i", L"a", L"b", heap.value});
         // The option is matched with its neighbours, so -Xmx must sit between the app log and
@@ -36,6 +41,15 @@
         // A rejected value leaves no -Xmx anywhere, not even a partial one.
         EXPECT_EQ(wcsstr(line.getText(), L"-Xmx") != nullptr, heap.isSize) << heap.value;
     }
+}
+
+TEST(CommandLines, TrailingBackslashDoesNotEscapeTheClosingQuote)
+{
+    StringBuffer line;
+    // A single backslash before the closing quote would escape it, so it must be doubled there.
+    ComposeServerCommandLine(line, {L"j", L"i", L"C:\\l\\", L"C:\\m n\\", nullptr});
+    EXPECT_NE(wcsstr(line.getText(), L"-Djetty.logfile=\"C:\\l\\\\\" -Dovmc.logfile=\"C:\\m n\\\\\" -jar \"i\\"),
+              nullptr);
 }
 
 TEST(CommandLines, StopLineUsesTheSameStopChannel)
@@ -50,6 +64,32 @@
     ComposeServerCommandLine(server, {L"j", L"i", L"a", L"b", nullptr});
     // The stop line only reaches the server if this port and key match the stop line's.
     EXPECT_NE(wcsstr(server.getText(), L"stop.port=" OV_STOP_PORT L" stop.key=" OV_STOP_KEY), nullptr);
+}
+
+TEST(InstallPaths, FullPathDependsOnNoCurrentFolderOrDrive)
+{
+    const struct {
+        const wchar_t* path;
+        bool isFull;
+    } cases[] = {{L"C:\\Inst", true}, {L"\\\\server\\share\\Inst", true},
+                 {L"Inst\\jre", false}, {L"\\Inst", false}, {L"C:Inst", false}};
+    // "\Inst" still depends on the current drive, and "C:Inst" on the current folder of drive C.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFullPath(c.path), c.isFull) << c.path;
+}
+
+TEST(InstallPaths, ProgramOfAServiceCommandLine)
+{
+    const struct {
+        const wchar_t* commandLine;
+        const wchar_t* program;
+    } cases[] = {{L"\"C:\\My Inst\\ovwebui.exe\" run", L"C:\\My Inst\\ovwebui.exe"},
+                 {L"\"C:\\My Inst\\ovwebui.exe\"", L"C:\\My Inst\\ovwebui.exe"},
+                 {L"C:\\Inst\\ovwebui.exe run", L"C:\\Inst\\ovwebui.exe"},
+                 {L"C:\\Inst\\ovwebui.exe", L"C:\\Inst\\ovwebui.exe"}};
+    // Quotes keep the blanks of a path; without them the program ends at the first blank.
+    for (const auto& c : cases)
+        EXPECT_STREQ(ProgramOfCommandLine(c.commandLine).c_str(), c.program) << c.commandLine;
 }
 
 TEST(InstallPaths, TrailingBackslashAndLastComponent)
